Drawing and hit testing in the canvas each carry their own copy of the rules for which nodes to visit: inactive objects, subtrees at or below the hidden opacity, and children with a canvas of their own. The header comment even asks maintainers to keep the two walks in step by hand, and the comment on groupAlpha() promises a negative result for undrawn subtrees that the function does not specially return. Please state these shared rules once, so that a change to them reaches drawing and raycasts together. What is drawn and what is hit must stay the same.

drawNode() and raycastNode() both open by fetching the game object and returning when it is not activeInHierarchy(). Both then pass the opacity through groupAlpha() and return when the result is at or below CanvasGroup::kHiddenAlpha. Both also end with a loop over childEntries() that skips entries without a RectTransform and children whose ownCanvas() is set. These rules decide which nodes belong to a canvas at all, and they are written out twice. Only the header comment ties the copies together, by warning that a change to one usually belongs in the other.

The risk is that one copy changes and the other does not. If the hidden test moved in drawNode() alone, a node could be invisible and still catch the pointer, or be visible and let it through. EventSystem takes its target from raycastScreen(), so such a mismatch would show up as presses landing on the wrong object. The comment on groupAlpha() is also misleading: it promises a negative value when the subtree is not drawn, but the function only returns the group's opacity or the product, and the callers make the comparison themselves.

I want one function that answers whether a walk enters a node, and one that hands over the children the walk continues into. enterNode() tests activity, folds an enabled group into alpha and reports whether the result is still visible. It takes alpha by reference because both callers need the new opacity as well as the answer. A negative sentinel, as the old comment suggests, would keep the comparison in both callers, which is the very part I want to share. forEachWalkedChild() holds the loop and the nested canvas test, along with the comment explaining why such a child is left to its own canvas.

I considered merging the two walks into one traversal with callbacks, but they differ too much in the middle. Drawing sets a clip for a mask and restores it after the children, while hit testing inverts a matrix and skips the children when the point is outside an active mask. The blocksRaycasts test also belongs to hit testing alone, because drawNode() still draws such a subtree. Sharing only the entry and child rules leaves those differences readable where they are.

In raycastNode() the blocksRaycasts test now runs after the opacity test instead of before it. That cannot change a result, since each of these early returns leaves best untouched and the changed alpha is the function's own copy. A group with opacity 0 and blocksRaycasts false returns at the blocksRaycasts test today and will return at enterNode(), and in both cases the subtree contributes no hit. I also write the visibility result as the negation of the present comparison rather than as a greater-than, so that a NaN opacity, should one ever get that far, still passes as it does now.

Two inputs show that the values hold. With 0.5 from above and an enabled group at 0.4, groupAlpha() gives 0.2 today and both walks go on; enterNode() sets alpha to 0.2 and returns true. With 1 from above and a group at 0.0005, the product is below 0.001, so both walks return today, and enterNode() returns false for both. If the group ignores its parents, alpha becomes the group's own opacity in either form.

A few details follow from this. The local go is no longer needed, so both matrix products use rt.transform(), which is the transform of the same object. drawNode() still returns early when there are no children, before any clip is set, and asks childEntries() for that directly. The helper then calls childEntries() a second time, which should cost little because the list is kept between frames and rebuilt only when the children change.

Tests should pin the agreement between the two walks. An inactive object, a group at or below kHiddenAlpha and a child with its own canvas should each be absent from both the parent canvas's drawing and its raycast. A group with blocksRaycasts false should still be drawn and not be hit. The header comment also has to change, since it should now point to the shared functions instead of asking for parallel changes.

@@ -1,10 +1,10 @@
 /*
  * Lays a UI tree out for an output size, draws it and finds the node under a point. Drawing and
  * the public raycasts first bring size and layout up to date, then walk the tree from the canvas's
- * own RectTransform, passing the accumulated opacity down. The two walks share their tests for
- * inactive objects, hidden groups and nested canvases, so a change to one usually belongs in the
- * other too. Enabling registers the canvas with the render and UI systems; disabling takes it out
- * of both.
+ * own RectTransform, passing the accumulated opacity down. Both walks leave out inactive objects,
+ * hidden groups and nested canvases through enterNode() and forEachWalkedChild(), which hold those
+ * rules for the two of them. Enabling registers the canvas with the render and UI systems;
+ * disabling takes it out of both.
  */
 #include "engine/ui/canvas.h"
 
@@ -54,30 +54,37 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-/// The opacity below `rt` after its group, or a negative value when the subtree is not drawn.
-float groupAlpha(const RectTransform& rt, float alpha) {
+/// Whether a walk enters `rt`: false when it is inactive or its opacity counts as hidden. `alpha`
+/// holds the opacity from above on entry and, for an active node, includes its group on return.
+bool enterNode(const RectTransform& rt, float& alpha) {
+    if (!rt.gameObject().activeInHierarchy()) return false;
     // With 0.5 from above, a group at 0.4 yields 0.2, or 0.4 when it ignores its parents. A
     // disabled group changes nothing.
     if (const CanvasGroup* g = rt.group(); g && g->enabled())
         alpha = g->ignoreParentGroups ? g->alpha() : alpha * g->alpha();
-    return alpha;
+    return !(alpha <= CanvasGroup::kHiddenAlpha);
+}
+
+/// Calls `visit` with the children that a walk continues into, in list order.
+template <class Visit>
+void forEachWalkedChild(const RectTransform& rt, const Visit& visit) {
+    // A child with its own canvas is left to that canvas, which registers as an overlay itself;
+    // drawing it here too would show it twice.
+    for (const auto& e : rt.childEntries())
+        if (RectTransform* c = e.rect.get(); c && !c->ownCanvas()) visit(*c);
 }
 
 // Draws the node before its children, and those in list order, so later ones cover earlier ones.
 // `clip` is the clip in force on entry (null for none) and is in force again on return.
 void drawNode(RectTransform& rt, float alpha, DrawState& st, const Rect* clip) {
-    GameObject& go = rt.gameObject();
-    if (!go.activeInHierarchy()) return;
-    alpha = groupAlpha(rt, alpha);
-    if (alpha <= CanvasGroup::kHiddenAlpha) return;
-
-    const Mat4 m = st.worldToCanvas * go.transform().localToWorld();
+    if (!enterNode(rt, alpha)) return;
+
+    const Mat4 m = st.worldToCanvas * rt.transform().localToWorld();
     const Rect& r = rt.layoutRect();
     // Drawn under the incoming clip: a node's mask cuts its children, not its own graphic.
     if (Graphic* g = rt.graphic(); g && g->isActiveAndEnabled()) g->draw({st.ctx, m, r, alpha, st.scale});
 
-    const auto& children = rt.childEntries();
-    if (children.empty()) return;
+    if (rt.childEntries().empty()) return;
     Rect maskClip;
     const Rect* childClip = clip;
     if (const RectMask* mask = rt.mask(); mask && mask->isActiveAndEnabled()) {
@@ -88,23 +95,17 @@
         childClip = &maskClip;
         st.ctx.setClip(childClip);
     }
-    // A child with its own canvas is left to that canvas, which registers as an overlay itself;
-    // drawing it here too would show it twice.
-    for (const auto& e : children)
-        if (RectTransform* c = e.rect.get(); c && !c->ownCanvas()) drawNode(*c, alpha, st, childClip);
+    forEachWalkedChild(rt, [&](RectTransform& c) { drawNode(c, alpha, st, childClip); });
     if (childClip != clip) st.ctx.setClip(clip);
 }
 
 // Visits nodes in drawing order and overwrites `best` on each hit, so the last match, drawn on
 // top, wins.
 void raycastNode(RectTransform& rt, Vec2 p, float alpha, const Mat4& worldToCanvas, RectTransform*& best) {
-    GameObject& go = rt.gameObject();
-    if (!go.activeInHierarchy()) return;
+    if (!enterNode(rt, alpha)) return;
     // Takes the whole subtree out of hit testing although drawNode() still draws it. A group
     // further down that ignores its parents is not reached either.
     if (const CanvasGroup* g = rt.group(); g && g->enabled() && !g->blocksRaycasts) return;
-    alpha = groupAlpha(rt, alpha);
-    if (alpha <= CanvasGroup::kHiddenAlpha) return;
 
     const Graphic* g = rt.graphic();
     const bool target = g && g->raycastTarget && g->isActiveAndEnabled();
@@ -112,7 +113,7 @@
     const bool masks = mask && mask->isActiveAndEnabled();
     if (target || masks) {
         // Only targets and masks need the point in local space (one matrix inverse each).
-        const Mat4 m = worldToCanvas * go.transform().localToWorld();
+        const Mat4 m = worldToCanvas * rt.transform().localToWorld();
         bool inside = false;
         // A transform flattened to zero scale has no inverse, so the point counts as outside.
         if (std::fabs(m.determinant3()) > 1e-12f)
@@ -120,9 +121,7 @@
         if (target && inside) best = &rt;
         if (masks && !inside) return;
     }
-    for (const auto& e : rt.childEntries())
-        if (RectTransform* c = e.rect.get(); c && !c->ownCanvas())
-            raycastNode(*c, p, alpha, worldToCanvas, best);
+    forEachWalkedChild(rt, [&](RectTransform& c) { raycastNode(c, p, alpha, worldToCanvas, best); });
 }
 
 }  // namespace
